The extraction code in ArchiveOperations repeats itself. The command line and password handling for unpacking with 7z exist once for 7z and password-protected ZIP archives and again for RAR. The lookup that reports a missing 7z, and the step that refuses a missing archive before making the destination folder, are also written twice. A fix to one copy can easily miss the other. Please have each of these stated in one place, and make the choice of RAR tool easier to read. Arguments, passwords, errors and their order must stay exactly as they are.

extractWith7z and extractRAR both know how to make 7z unpack an archive. Each sets request.program, puts passwordLine(*password) into request.input when a password is given, and builds the same four arguments: "x", "-o" joined to the staging folder, "-spd" and absolute(archive). Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The comments have already split along the same line. The copy in extractWith7z explains why the folder is joined to -o, why x is used rather than e, and what happens when 7z meets encryption with no password. The copy in extractRAR explains why a bare -p would be wrong for the x command. All of these facts hold for both callers, but a reader of either method gets only part of them. The code that builds the command is where they belong together.

Two smaller steps are repeated as well. create7z and extractWith7z both call m_tools.find7z() and throw ArchiveError::sevenZipNotAvailable() when it finds nothing. extract and extractSingleCompressedFile both test itemExists(archive), throw archiveNotFound() and then call FolderMaker::make(destination, true). Only extract says why the test comes first: a mistaken archive path must not leave a new folder behind. The other method depends on the same order without saying so.

extractRAR has a further awkwardness. It declares an empty request and an empty std::function, and each branch then fills in both, with the details of two tools' options in between. The actual decision is short: 7z if it reads RAR, otherwise unar, otherwise unarNotAvailable(). In the present form it takes some effort to see that, and to check that no branch leaves one of the two variables unset.

The request and the argument function always travel together into extract, so I make them one small value, Unpacking, in the anonymous namespace. The arguments have to remain a function rather than a finished list, because extract calls it with staging.path() only after it has made the staging folder. One helper builds this value for 7z and another builds it for unar. extractRAR is then left with three branches of one statement each.

The obvious alternative is to have extractRAR call extractWith7z when 7z can read the archive. That would change results. extractWith7z turns a "Wrong password" message into incorrectPassword() when a password was given, while extractRAR answers any message containing "password" or "encrypted" with passwordRequired(). It would also need a decision about progress, which extractRAR deliberately does not pass on. Sharing only the construction of the command leaves each method's judgement of the run where it is.

Another option is a new private method, but that would need a declaration in the class header, and none of these steps needs the object's state beyond its tool paths. Free functions in the anonymous namespace are enough. The 7z lookup takes the ArchiveTools record as a parameter, and the step that prepares a destination takes just the two paths. The public interface stays untouched.

Lifetime needs care here. The present lambdas capture by reference with [&], which is safe because they are called while the method that made them is still running. A lambda returned from a helper outlives that helper's parameters. The new ones therefore capture archive by value, and the one for unar captures password by value too. A copied QString shares its data, so this costs next to nothing beside starting a process.

I keep the call to absolute(archive) inside the lambdas instead of resolving the path while the helper runs. It is then evaluated at the same moment as today, when extract asks for the arguments. Moving it earlier would probably make no practical difference, but keeping it there means I need not argue about a working folder that changes in between.

Take a RAR archive "/data/a.rar", the password "pw", a 7z that reads RAR and a staging folder "/out/.s". Under the present lines the arguments are "x", "-o/out/.s", "-spd" and "/data/a.rar", and the input is "pw" followed by a newline. The new lines give the same four arguments and the same input, now from the helper that extractWith7z uses too. With no password, request.input stays unset in both versions, so 7z reads from /dev/null.

If the same archive falls to unar, the present branch yields "-o", "/out/.s", "-p", "pw" and "/data/a.rar", and without a password the "-p" pair is left out. The new helper builds those lists in the same order. The comment that unar takes its password only from its arguments, where other local processes can see it, moves along with the code it describes.

The order of errors matters to callers, so I check it for each method. In create7z the lookup still comes before the arguments and the input are built. In extractWith7z the helper for the missing tool runs before extract, so when both 7z and the archive are missing the answer is still sevenZipNotAvailable(). In extractRAR the tool is likewise chosen before extract looks for the archive. Both callers of the preparation step still refuse a missing archive before they create a folder.

An empty but present password deserves a mention, because creation and extraction differ on it. create7z treats it as no password, whereas both extraction copies test only whether the optional holds a value and would send a bare newline. The shared helper keeps that test as it is. Bringing the two sides into line would be a change of behaviour, and that has no place in this work.

Since nothing should differ from outside, the existing tests ought to pass unchanged. The points worth pinning are the ones the helpers now own: a stand-in 7z that records its arguments and standard input should see the same thing for a 7z and a RAR archive with the same password. A missing archive should leave no destination folder behind, both for a whole archive and for a single gzip file. Pointing the search folders at an empty folder should still give sevenZipNotAvailable() from create7z and extract7z, and unarNotAvailable() from extractRAR.

@@ -86,6 +86,71 @@
 {
     // The newline ends the line that 7z reads as the password.
     return password.toUtf8() + '\n';
+}
+
+// For the operations that cannot do without 7z; RAR archives have another
+// tool to turn to.
+QString required7z(const ArchiveTools& tools)
+{
+    const std::optional<QString> tool = tools.find7z();
+    if (!tool)
+        throw ArchiveError::sevenZipNotAvailable();
+    return *tool;
+}
+
+// How one tool is told to unpack one archive. The arguments are a function,
+// because the staging folder they name is made only just before the run.
+struct Unpacking
+{
+    ProcessRequest request;
+    std::function<QStringList(const QString& staging)> arguments;
+};
+
+// The same for every format that 7z reads.
+Unpacking unpackingWith7z(const QString& tool, const QString& archive,
+                          const std::optional<QString>& password)
+{
+    Unpacking unpacking;
+    unpacking.request.program = tool;
+    // 7z asks for a password on standard input when it meets encryption;
+    // without one it meets the end of /dev/null there.
+    if (password)
+        unpacking.request.input = passwordLine(*password);
+    // Captured by value, as the function outlives this call.
+    unpacking.arguments = [archive](const QString& staging) {
+        // 7z wants the folder joined to -o without a space, as in "-o/tmp/out". The x command
+        // keeps the folders of the archive, where e would drop them.
+        // -spd: the archive's own name is no wildcard pattern.
+        // No bare -p: to 7z x it is an empty password, and the one on
+        // standard input would go unread.
+        return QStringList{QStringLiteral("x"), QStringLiteral("-o") + staging, QStringLiteral("-spd"),
+                           absolute(archive)};
+    };
+    return unpacking;
+}
+
+Unpacking unpackingWithUnar(const QString& tool, const QString& archive,
+                            const std::optional<QString>& password)
+{
+    Unpacking unpacking;
+    unpacking.request.program = tool;
+    // unar reads a password only from its arguments, where other local
+    // processes can see it (said in the README).
+    unpacking.arguments = [archive, password](const QString& staging) {
+        QStringList list{QStringLiteral("-o"), staging};
+        if (password)
+            list += {QStringLiteral("-p"), *password};
+        return list + QStringList{absolute(archive)};
+    };
+    return unpacking;
+}
+
+void prepareUnpacking(const QString& archive, const QString& destination)
+{
+    // Tested first, so a mistaken archive path does not leave a new destination folder behind.
+    if (!itemExists(archive))
+        throw ArchiveError::archiveNotFound();
+    FolderMaker::make(destination, true);
 }
 
 QString unknownError(int)
@@ -282,9 +347,7 @@
     if (items.isEmpty())
         throw ArchiveError::noFilesSelected();
     // Looked up before create is called, so a missing 7z is reported without preparing any file.
-    const std::optional<QString> tool = m_tools.find7z();
-    if (!tool)
-        throw ArchiveError::sevenZipNotAvailable();
+    const QString tool = required7z(m_tools);
     // An empty password counts as none and gives an unencrypted archive. The flag decides both the
     // -p argument and the input below, which must go together: -p without input would leave 7z
     // asking for a password that never comes. With -mhe=on the member names are encrypted as well
@@ -303,7 +366,7 @@
         return list + QStringList{QStringLiteral("-spd"), partial, QStringLiteral("--")} + paths;
     };
     const std::optional<QByteArray> input = encrypted ? std::optional(passwordLine(*password)) : std::nullopt;
-    create(items, withSuffix(destination, QStringLiteral(".7z")), *tool, arguments, input, unknownError,
+    create(items, withSuffix(destination, QStringLiteral(".7z")), tool, arguments, input, unknownError,
            progress);
 }
 
@@ -438,23 +501,9 @@
 {
     // Also reached from extractZip, so unpacking a zip with a password needs 7z and can fail for
     // want of it.
-    const std::optional<QString> tool = m_tools.find7z();
-    if (!tool)
-        throw ArchiveError::sevenZipNotAvailable();
-    ProcessRequest request;
-    request.program = *tool;
-    // 7z asks for a password on standard input when it meets encryption;
-    // without one it meets the end of /dev/null there.
-    if (password)
-        request.input = passwordLine(*password);
-    // -spd: the archive's own name is no wildcard pattern.
-    const auto arguments = [&](const QString& staging) {
-        // 7z wants the folder joined to -o without a space, as in "-o/tmp/out". The x command
-        // keeps the folders of the archive, where e would drop them.
-        return QStringList{QStringLiteral("x"), QStringLiteral("-o") + staging, QStringLiteral("-spd"),
-                           absolute(archive)};
-    };
-    const ArchiveToolRun run = extract(archive, destination, request, arguments, placement, progress);
+    const Unpacking unpacking = unpackingWith7z(required7z(m_tools), archive, password);
+    const ArchiveToolRun run
+        = extract(archive, destination, unpacking.request, unpacking.arguments, placement, progress);
     if (run.succeeded())
         return;
     const QString reason = run.reason(kUnknownError);
@@ -472,37 +521,18 @@
                                    const std::optional<QString>& password, const ArchiveProgressCallback&,
                                    const ArchivePlacement& placement) const
 {
-    ProcessRequest request;
-    // A std::function, because each branch assigns its own lambda and the call to extract below
-    // serves both tools.
-    std::function<QStringList(const QString&)> arguments;
+    Unpacking unpacking;
     // 7z comes first, but only if it says that it reads RAR. Otherwise unar is tried, and when
     // neither is there the error names unar as the tool to install.
-    if (const std::optional<QString> sevenZip = sevenZipReadingRar()) {
-        request.program = *sevenZip;
-        if (password)
-            request.input = passwordLine(*password);
-        // No bare -p: to 7z x it is an empty password, and the one on
-        // standard input would go unread.
-        arguments = [&](const QString& staging) {
-            return QStringList{QStringLiteral("x"), QStringLiteral("-o") + staging, QStringLiteral("-spd"),
-                               absolute(archive)};
-        };
-    } else if (const std::optional<QString> unar = m_tools.findUnar()) {
-        request.program = *unar;
-        // unar reads a password only from its arguments, where other local
-        // processes can see it (said in the README).
-        arguments = [&](const QString& staging) {
-            QStringList list{QStringLiteral("-o"), staging};
-            if (password)
-                list += {QStringLiteral("-p"), *password};
-            return list + QStringList{absolute(archive)};
-        };
-    } else {
+    if (const std::optional<QString> sevenZip = sevenZipReadingRar())
+        unpacking = unpackingWith7z(*sevenZip, archive, password);
+    else if (const std::optional<QString> unar = m_tools.findUnar())
+        unpacking = unpackingWithUnar(*unar, archive, password);
+    else
         throw ArchiveError::unarNotAvailable();
-    }
     // No progress callback is passed on, so this run has no ticks.
-    const ArchiveToolRun run = extract(archive, destination, request, arguments, placement);
+    const ArchiveToolRun run
+        = extract(archive, destination, unpacking.request, unpacking.arguments, placement);
     if (run.succeeded())
         return;
     const QString message = run.reason(kUnknownError);
@@ -521,10 +551,7 @@
                                           const ArchiveProgressCallback& progress,
                                           const std::function<bool(const ArchiveToolRun&)>& accepted) const
 {
-    // Tested first, so a mistaken archive path does not leave a new destination folder behind.
-    if (!itemExists(archive))
-        throw ArchiveError::archiveNotFound();
-    FolderMaker::make(destination, true);
+    prepareUnpacking(archive, destination);
     // Unpacking goes here first, so the destination never shows the files of a run that fails
     // halfway. It must outlive the run, since the tick below refers to it.
     const ExtractionStaging staging(destination);
@@ -566,9 +593,7 @@
 void ArchiveOperations::extractSingleCompressedFile(const QString& tool, const QString& strippedSuffix,
                                                     const QString& archive, const QString& destination) const
 {
-    if (!itemExists(archive))
-        throw ArchiveError::archiveNotFound();
-    FolderMaker::make(destination, true);
+    prepareUnpacking(archive, destination);
     const QString component = LocalPath::lastComponent(archive);
     // "notes.txt.GZ" gives "notes.txt". A name without the suffix gets an ending instead, so
     // "a.tgz" gives "a.tgz.out" and never the archive's own name.
